`readSearchReply` accepts the staff list in two places: directly under "data", or one level deeper. Today each accepted place has its own branch. Each branch fills a row pointer that starts out null and reads the count again, and the fallback to the outer count sits inside only one of them. Make it clear at a glance where the list was found and which count applies, with the count rule stated once. This function decides what the staff list shows, so its results must stay exactly as they are for both reply shapes and for unusable replies.

`readSearchReply` first returns an empty result for a body that is not an object or that is a refusal. After that it has two questions to answer: where the list of users is, and which "count" belongs to it. The present lines answer both at once. They declare `rows` as a null `const Json*` and `count` as an empty optional, then assign both in each branch of an if/else-if chain. The final else returns early so that the null pointer is never dereferenced.

The awkward part is that the safety of `*rows` and `rows->size()` further down depends on reading the whole chain. A reader has to check that every branch either sets the pointer or leaves the function. The else-if also declares `inner` in its condition, and the count fallback is nested inside that branch. The rule for the count is therefore spread over three separate `staffCoerceInt` calls, although it is really one rule.

Both accepted shapes have something in common: some object has a "data" member that is an array, and the preferred count is the "count" of that same object. In the direct form this object is the reply itself, and in the nested form it is the reply's "data". So I put that search into a small helper in the anonymous namespace, `staffListHolder`, which returns the object or null when neither place has a list. `readSearchReply` then checks for null immediately, binds `rows` as a reference, and reads the count from the holder, falling back to the body.

Returning the holder rather than the list is the point of the design. If the helper returned only the array, the caller would no longer know which "count" sits beside it and would need a second test of the shape. `recordListOf` from `remote_error_mapper.h` also finds a list in either place, but it does not fit here. It throws a `ServerException` when there is no list, whereas this function returns an empty result, and it does not say where the list was found.

Take the nested reply `{"data":{"data":[{"user_id":1}],"count":"abc"},"count":7}`. Under the present lines `payload` is an object, `inner` is the array, the inner count is unreadable, and the outer one gives 7. Under the new lines the holder is the reply's "data" object, its count is unreadable in the same way, and the body's count gives 7. Both ways yield a count of 7 and one user.

Now take the direct reply `{"data":[{"user_id":1},5]}`, which has no count at all. Today the first branch reads the missing count once and the size of the list stands in, so `count` is 2 and `items` has one entry, because 5 is not an object. With the holder being the body itself, the fallback reads the same missing member a second time and again gets nothing, so the result is still 2 and one entry. Apart from looking up "data" once more through the holder, that repeated lookup is the only extra work, and it is too cheap to justify a separate branch. I say in the comment that both reads then concern the same member, so nobody takes it for a mistake.

Order does not affect the result, because a "data" that is a list cannot also be an object holding one, but the helper tests the direct list before the nested one, as the chain does now. A "data" that is a text, a number or missing has no "data" member of its own, and `record_json::member` gives null for a value that is not an object, so the helper returns null and the empty result follows as before. The pointer it returns and the `rows` reference both lead into `body`, which outlives the call, so there is no new lifetime concern. The existing comment calls the inner count "not a number", but `staffCoerceInt` also reads numbers from text, so I word it as unreadable.

No caller has to change, because the signature and the results stay the same. Tests should pin down the count precedence: a nested list with both counts uses the inner one, one with an unreadable inner count uses the outer one, and a list without any count uses its size, skipped rows included. An object under "data" without a list inside should give no users and a count of 0.

@@ -26,6 +26,18 @@
 {
     const Json& success = record_json::member(body, "success");
     return success.is_boolean() && !success.get<bool>();
+}
+
+// The object whose "data" is the list of users in a search reply: the reply itself, or its "data"
+// in the nested form. Null when neither holds a list.
+const Json* staffListHolder(const Json& body)
+{
+    const Json& payload = record_json::member(body, "data");
+    if (payload.is_array())
+        return &body;
+    if (record_json::member(payload, "data").is_array())
+        return &payload;
+    return nullptr;
 }
 
 // Needed for deletion only, since reading and updating a user build their path in the login
@@ -75,26 +87,19 @@
     StaffUserSearchResult result;
     if (!body.is_object() || staffReplyRefused(body))
         return result;
-    const Json& payload = record_json::member(body, "data");
-    const Json* rows = nullptr;
-    std::optional<qint64> count;
-    if (payload.is_array()) {
-        rows = &payload;
+    const Json* holder = staffListHolder(body);
+    if (!holder)
+        return result;
+    const Json& rows = record_json::member(*holder, "data");
+    // The count beside the list has priority; the reply's own serves only when that is missing or
+    // unreadable. For a list directly in the reply, both are the same member.
+    std::optional<qint64> count = staffCoerceInt(record_json::member(*holder, "count"));
+    if (!count)
         count = staffCoerceInt(record_json::member(body, "count"));
-    } else if (const Json& inner = record_json::member(payload, "data"); inner.is_array()) {
-        rows = &inner;
-        count = staffCoerceInt(record_json::member(payload, "count"));
-        // The count beside the nested list has priority; the outer one serves only when that is
-        // missing or not a number.
-        if (!count)
-            count = staffCoerceInt(record_json::member(body, "count"));
-    } else {
-        return result;
-    }
     // Without a usable count the length of the list stands in, including rows that are skipped
     // below: [{"user_id":1},5] counts 2 but yields one item.
-    result.count = count.value_or(qint64(rows->size()));
-    for (const Json& row : *rows)
+    result.count = count.value_or(qint64(rows.size()));
+    for (const Json& row : rows)
         if (row.is_object())
             result.items.append(readStaffUser(row));
     return result;
